The phase tests say that outputs go next to the earliest recording, but both recordings sit in one folder, so a program that used the first-named file's folder would pass too. Full runs are checked with one argument order and without an output directory, and the tests for a given directory check only that the .stats files exist. Please cover recordings in separate folders, both argument orders, full runs into a given directory, leaving out either mat file, and the contents of .stats files written to a given directory. Existing checks must stay as strict.

The claim I care about most is that outputs go next to the earliest file. The fixture writes rec/a.pelg starting at kT and rec/b.pelg starting ten minutes later, and the full run names b first. That looks like a test of start-time order against argument order, but the two files share the folder rec, so the claim about the folder is never put to the test.

A concrete case shows the gap. With the arguments -NoWavFile, rec/b.pelg and rec/a.pelg, a program that takes the folder of the earliest file writes rec/dataOut.mat. A program that takes the folder of the first-named file also writes rec/dataOut.mat. The check for rec/dataOut.mat and rec/completeData.mat passes either way, so it cannot tell the intended rule from the likeliest wrong one.

The remedy is to have recording b in a second folder as well. I write the same recording to later/b.pelg in SetUp, with the same start time and counters as rec/b.pelg. When later/b.pelg is named before rec/a.pelg, the right rule gives rec/dataOut.mat and the wrong one gives later/dataOut.mat. I prefer a second copy to moving b, because the current tests name rec/b.pelg and should keep running on the same input.

InputFileInfo supports this expectation: its records are sorted by start time after validation, and record 0 is described as the reference for outputs and reports. The same rule should hold for the .stats files in summary mode, since the present tests already describe them as going next to the earliest file. I therefore expect rec/b.pelg.stats even when b itself lives in later. That is an inference about the program from those statements, and it is the expectation to look at first if the new case fails.

Checking that the right files exist is only half of it, because a program could write to both folders. After the full run and again after the summary run, I list the folder later and require that it holds b.pelg alone. The helper namesIn in the test support returns the sorted names of a folder, so one comparison catches a stray output under any name, including one that the test would not think to look for.

The second gap is the report. The expected spans are literal text with File [ 3] and File [ 2], which fits only one argument list. File numbers are positions in the argument list and option arguments count too, so swapping the two files or adding an option before them needs different numbers. Copying the whole report test for each call would repeat the searches for the phase headings, the eighteen-line count and the comparison of the two reports.

So I turn the body of that test into a function, expectTwoReports, which takes the RunResult and the file numbers of a and b. Only the parts that depend on the numbers change. The expected end of the scan pass becomes a function of the two numbers, and the two span lines are put together from the same file tag. Everything else in the expected report comes from the recordings, which are the same in every call.

Two example calls show what this gives. For -NoWavFile, rec/a.pelg, rec/b.pelg, a is argument 2 and b is argument 3, so the report must open with File [ 2] spanning 0 to 5220 and go on with File [ 3] spanning 307200 to 312520. For -outputdir, out, -NoWavFile, rec/b.pelg, rec/a.pelg, b is argument 4 and a is argument 5, so File [ 5] comes first. In both cases the total stays at 10540 interrupts, or 20.59 seconds.

The file tag needs a little care. The present expectations show a single digit after a space inside the brackets, which looks like a field two characters wide. I build exactly that form and say in the comment that the runs stay below ten arguments. Supporting two-digit numbers would mean guessing at output that none of these checks pins down, and no case here needs it.

The expectTwoReports function must lose nothing that the test checked before. It still requires status 0, it still searches for the scan tail and the Scanning complete line as one string, and it still requires Closing dataOut.mat after the second report. The checks on where the files land move to the individual tests, because the folder differs between them. The original test keeps its name, its arguments and its checks that both mat files exist in rec and that no wav file does.

The .stats contents are a smaller weakness. With -outputdir out the test asks only that out/a.pelg.stats and out/b.pelg.stats exist, so an empty file would satisfy it. The exact text is already known from the run without an output directory: start time 1700000000000 with 10.195 seconds, and 1700000600000 with 10.391 seconds. Neither value depends on the destination, so I keep the two texts as shared constants and compare contents in every run that writes both files.

The usage text also promises that -NoDataOut and -NoCompleteData each leave out one mat file. I run them one at a time, always with -NoWavFile, and check that the other mat file is still written. Between the two runs I remove completeData.mat, because otherwise the file from the first run would make the second check fail whatever the program did. I do not combine the two options, since what a run with no mat file at all should report is a separate question.

For those two option runs I deliberately check only the status and the files. The reports are probably unchanged, but expectTwoReports also requires the line about closing dataOut.mat, and that line has no reason to appear when the file is not made. A flag to relax the function would weaken it for the other callers, so plain existence checks fit better here.

One detail of Google Test matters for the shared function. A failed ASSERT inside expectTwoReports leaves only that function, so the calling test goes on to its file checks. That is safe, because those checks look at the scratch directory and do not depend on positions in the transcript. It is even useful, since a failure then shows both that the transcript is wrong and whether the outputs were written.

@@ -44,6 +44,10 @@
     // The expected spans fit the time counter times 5120 plus the interrupt counter: a runs from 0
     // to 1 × 5120 + 100 = 5220, and b from 60 × 5120 = 307200 to 61 × 5120 + 200 = 312520.
     writeRecording(dir.file("rec/b.pelg"), kT + 600000, 60, 0, 61, 200);
+    // The same recording as rec/b.pelg in a folder of its own, so that the earliest file's folder
+    // and the first argument's folder can differ.
+    std::filesystem::create_directory(dir.file("later"));
+    writeRecording(dir.file("later/b.pelg"), kT + 600000, 60, 0, 61, 200);
   }
   // Whether the transcript opens with the option lines then the first file's.
   static bool opensWith(const RunResult& r, const std::string& optionLines) {
@@ -53,31 +57,37 @@
   }
 };
 
-// File numbers count option arguments too, and files are listed in start-time order: with
-// "-write_summaryFile rec/b.pelg rec/a.pelg", a is argument 3 and comes first, and b is argument
-// 2.
-const std::string kScanEnd =
-    "\n\n# INFO: Sequence appears to be valid\n"
-    "# INFO: Parsing files to determine Matlab array dimensions and to find any errors:\n"
-    "# INFO:   File [ 3]\n"
-    "# INFO:   File [ 2]\n";
+// A file number as the transcript shows it; the runs below stay under ten arguments.
+std::string fileTag(int number) { return "File [ " + std::to_string(number) + "]"; }
+
+// The end of the scan pass over recordings a and b. File numbers count option arguments too, and
+// files are listed in start-time order: with "-write_summaryFile rec/b.pelg rec/a.pelg", a is
+// argument 3 and comes first, and b is argument 2.
+std::string scanEnd(int aNumber, int bNumber) {
+  return "\n\n# INFO: Sequence appears to be valid\n"
+         "# INFO: Parsing files to determine Matlab array dimensions and to find any errors:\n"
+         "# INFO:   " + fileTag(aNumber) + "\n"
+         "# INFO:   " + fileTag(bNumber) + "\n";
+}
+
+// The .stats files of a and b. The durations are the spans at 512 Hz rounded to milliseconds:
+// 5220 / 512 = 10.1953125 gives 10.195, and 5320 / 512 = 10.390625 gives 10.391.
+const std::string kStatsA = "\"start_time\", 1700000000000\n\"duration_sec\", 10.195\n";
+const std::string kStatsB = "\"start_time\", 1700000600000\n\"duration_sec\", 10.391\n";
 
 TEST_F(RunPhases, SummaryFilesGoNextToTheEarliestFile) {
   const RunResult r = run({"-write_summaryFile", "rec/b.pelg", "rec/a.pelg"});
   EXPECT_EQ(r.status, 0);
+  const std::string tail = scanEnd(3, 2);
   // Guards the substr below, which would throw if the transcript were shorter than the expected
   // tail.
-  ASSERT_GE(r.out.size(), kScanEnd.size());
+  ASSERT_GE(r.out.size(), tail.size());
   // In summary mode the transcript ends right after the scan pass's file lines, with no report
   // after them.
-  EXPECT_EQ(r.out.substr(r.out.size() - kScanEnd.size()), kScanEnd);
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
   EXPECT_EQ(r.out.find("Scanning complete"), std::string::npos);
-  // The durations are the spans at 512 Hz rounded to milliseconds: 5220 / 512 = 10.1953125 gives
-  // 10.195, and 5320 / 512 = 10.390625 gives 10.391.
-  EXPECT_EQ(testsupport::readFile(dir.file("rec/a.pelg.stats")),
-            "\"start_time\", 1700000000000\n\"duration_sec\", 10.195\n");
-  EXPECT_EQ(testsupport::readFile(dir.file("rec/b.pelg.stats")),
-            "\"start_time\", 1700000600000\n\"duration_sec\", 10.391\n");
+  EXPECT_EQ(testsupport::readFile(dir.file("rec/a.pelg.stats")), kStatsA);
+  EXPECT_EQ(testsupport::readFile(dir.file("rec/b.pelg.stats")), kStatsB);
   // Summary mode writes only the .stats files, neither next to the inputs nor in the working
   // directory.
   for (const char* output : {"rec/dataOut.mat", "rec/completeData.mat", "rec/completeSensorAudio.wav",
@@ -91,7 +101,8 @@
   RunResult r = run({"-outputdir", "out", "-write_summaryFile", "rec/a.pelg", "rec/b.pelg"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(opensWith(r, "# INFO: Data will be created in directory: out/\n" + lines)) << r.out;
-  EXPECT_TRUE(exists("out/a.pelg.stats") && exists("out/b.pelg.stats"));
+  EXPECT_EQ(testsupport::readFile(dir.file("out/a.pelg.stats")), kStatsA);
+  EXPECT_EQ(testsupport::readFile(dir.file("out/b.pelg.stats")), kStatsB);
   EXPECT_FALSE(exists("rec/a.pelg.stats"));
 
   // An empty output directory means the working directory, announced as "./", so the .stats file
@@ -121,15 +132,17 @@
   EXPECT_FALSE(exists("rec/dataOut.mat"));
 }
 
-TEST_F(RunPhases, FullRunReportsTwiceAndTheReportsAgree) {
-  const RunResult r = run({"-NoWavFile", "rec/b.pelg", "rec/a.pelg"});
-  EXPECT_EQ(r.status, 0);
-  const std::string scanned = "\n\n# INFO: Scanning complete\n";
+// Checks a full run over recordings a and b that writes dataOut.mat: its status, the report after
+// the scan pass, and the same report again after the write pass. The numbers are the positions of
+// a and b in the argument list.
+void expectTwoReports(const RunResult& r, int aNumber, int bNumber) {
+  EXPECT_EQ(r.status, 0);
+  // Searching for the scan tail and the "Scanning complete" line as one string ensures nothing is
+  // printed between them.
+  const std::string scanned = scanEnd(aNumber, bNumber) + "\n\n# INFO: Scanning complete\n";
   const std::string creating = "\n\n# INFO: Creating output files\n";
   const std::string summary = "\n\n# INFO: Summary:\n";
-  // Searching for the scan tail and the "Scanning complete" line as one string ensures nothing is
-  // printed between them.
-  const size_t scannedAt = r.out.find(kScanEnd + scanned);
+  const size_t scannedAt = r.out.find(scanned);
   const size_t creatingAt = r.out.find(creating);
   const size_t summaryAt = r.out.find(summary);
   ASSERT_NE(scannedAt, std::string::npos) << r.out;
@@ -139,13 +152,15 @@
 
   // The first report starts right after "Scanning complete" and runs up to "Creating output
   // files".
-  const size_t reportAt = scannedAt + kScanEnd.size() + scanned.size();
+  const size_t reportAt = scannedAt + scanned.size();
   const std::string firstReport = r.out.substr(reportAt, creatingAt - reportAt);
   // 10540 is the sum of the two spans, 5220 + 5320, and 10540 / 512 = 20.586 is shown as 20.59
   // seconds, so the ten-minute gap between the files is not counted.
   const std::string spans =
-      "# INFO: File [ 3], HUX2 spans       0 to     5220      10.20 seconds (  0 hours  0 mins 10.20 seconds)\n"
-      "# INFO: File [ 2], HUX2 spans  307200 to   312520      10.39 seconds (  0 hours  0 mins 10.39 seconds)\n"
+      "# INFO: " + fileTag(aNumber) +
+      ", HUX2 spans       0 to     5220      10.20 seconds (  0 hours  0 mins 10.20 seconds)\n"
+      "# INFO: " + fileTag(bNumber) +
+      ", HUX2 spans  307200 to   312520      10.39 seconds (  0 hours  0 mins 10.39 seconds)\n"
       "# INFO:     10540 HUX2 interrupt counts\n"
       "# INFO: HUX2     20.59 seconds (  0 hours  0 mins 20.59 seconds)\n" +
       std::string(kTableHeader);
@@ -162,11 +177,54 @@
   // exactly.
   EXPECT_EQ(rest.substr(0, firstReport.size()), firstReport);
 
-  // The outputs go next to the earliest file and are closed after the report.
+  // Starting the search past the report requires the outputs to be closed after it is printed.
+  EXPECT_NE(rest.find("Closing dataOut.mat", firstReport.size()), std::string::npos);
+}
+
+TEST_F(RunPhases, FullRunReportsTwiceAndTheReportsAgree) {
+  expectTwoReports(run({"-NoWavFile", "rec/b.pelg", "rec/a.pelg"}), 3, 2);
   EXPECT_TRUE(exists("rec/dataOut.mat") && exists("rec/completeData.mat"));
   EXPECT_FALSE(exists("rec/completeSensorAudio.wav"));
-  // Starting the search past the report requires the outputs to be closed after it is printed.
-  EXPECT_NE(rest.find("Closing dataOut.mat", firstReport.size()), std::string::npos);
+}
+
+TEST_F(RunPhases, ArgumentOrderChangesOnlyTheFileNumbersInTheReports) {
+  expectTwoReports(run({"-NoWavFile", "rec/a.pelg", "rec/b.pelg"}), 2, 3);
+}
+
+TEST_F(RunPhases, OutputsGoNextToTheEarliestFileWhenALaterOneIsNamedFirst) {
+  const std::vector<std::string> inputOnly = {"b.pelg"};
+  expectTwoReports(run({"-NoWavFile", "later/b.pelg", "rec/a.pelg"}), 3, 2);
+  EXPECT_TRUE(exists("rec/dataOut.mat") && exists("rec/completeData.mat"));
+  EXPECT_EQ(testsupport::namesIn(dir.file("later")), inputOnly);
+
+  // The .stats files follow the same rule, b's included.
+  const RunResult r = run({"-write_summaryFile", "later/b.pelg", "rec/a.pelg"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(testsupport::readFile(dir.file("rec/a.pelg.stats")), kStatsA);
+  EXPECT_EQ(testsupport::readFile(dir.file("rec/b.pelg.stats")), kStatsB);
+  EXPECT_EQ(testsupport::namesIn(dir.file("later")), inputOnly);
+}
+
+TEST_F(RunPhases, FullRunOutputsGoToTheGivenDirectory) {
+  std::filesystem::create_directory(dir.file("out"));
+  // "-outputdir" and its value count as two arguments, so b is argument 4 and a is argument 5.
+  expectTwoReports(run({"-outputdir", "out", "-NoWavFile", "rec/b.pelg", "rec/a.pelg"}), 5, 4);
+  EXPECT_TRUE(exists("out/dataOut.mat") && exists("out/completeData.mat"));
+  EXPECT_FALSE(exists("rec/dataOut.mat") || exists("rec/completeData.mat"));
+}
+
+TEST_F(RunPhases, EitherMatFileCanBeLeftOut) {
+  RunResult r = run({"-NoWavFile", "-NoDataOut", "rec/a.pelg", "rec/b.pelg"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(exists("rec/dataOut.mat"));
+  EXPECT_TRUE(exists("rec/completeData.mat"));
+
+  // Removed so that the next run's check does not see the file of this one.
+  std::filesystem::remove(dir.file("rec/completeData.mat"));
+  r = run({"-NoWavFile", "-NoCompleteData", "rec/a.pelg", "rec/b.pelg"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exists("rec/dataOut.mat"));
+  EXPECT_FALSE(exists("rec/completeData.mat"));
 }
 
 }  // namespace
